Several cases in the paint flow tests check unrelated behaviours in one run. One case covers the share sheet and the album dialog, another a floating notice and the highlight theme. Others mix single-pixel effects, empty fills and effect lifetime, or pinch, drag, wheel and disabled touch, or the tablet layout and its numbers. An early failure hides later checks, and later steps inherit earlier state. Give these behaviours cases of their own, keeping today's checks. Also cover the next absence after the share sheet, pinching back out, pinching with touch off, overlapping effects, and masks across zones.

The weakness here is in how the cases are put together, because the expectations themselves are sound. AbsencesTheScreenCausedShowNoPausePanel, FloatMessagesAndThemeChangesReachTheScreen, the tail of the effect geometry case, PinchWheelAndDragMoveTheCameraOnlyWhileTouchIsOn and the tablet case each walk through several behaviours on one opened picture. When an early ASSERT fails, everything after it in that case goes unchecked. When an early EXPECT fails, the later steps run from a state nobody intended.

The absence case shows the coupling well. It sets triggerPause to false, stays away 60 seconds, expects no panel, and then sets triggerCount to 2 in the same session. If the first absence did open the panel, the later EXPECT_FALSE on the panel would probably fail too, and the log would blame the album dialog for a fault in the share-sheet rule. With a picture for each excuse, the test name says which rule broke.

Splitting also exposes a gap in the share-sheet half. The comment says one return of any length passes, yet the present lines only check that triggerPause is back to true. They never make a second absence while triggerCount is untouched. In the new case the first Away(60) still shows no panel, and a second Away(60) must show it. In the album case I also check the panel after the first 30-second return as well as after the second, so a failure there says which of the two excused returns went wrong.

The notice and theme case shares only the message bus. The notice half wants one more child under popCanvas, and the theme half wants a different pixel after HighlightTheme with theme 3. The BuiltLevel is needed only by the theme half, so the notice case can drop the variable. The theme case then fetches its own bus, because the old one stays behind in the other test.

The comment in the theme half says the masks do not change, but the present check reads one mask after the change and compares it with 100. A redraw that damaged any other zone's mask would get past it. I read the mask at the centre of each zone in lv.mark.zones before and after the theme change and require the two lists to be equal. The check for 100 stays, since it also fixes which value a highlighted zone holds. Centres are enough for this purpose. A sweep over every pixel would be slower, and its failure output would be harder to read.

The effect geometry case goes on to a one-pixel region while the first effect is still playing, so it has to find the small effect by looking for a texture of width 1. On a fresh picture that search disappears: exactly one effect plays, and its width, height and start point can be checked directly. Width becomes a real expectation this way, whereas today a wrong width would quietly pick the other effect.

The empty fill gets its own case as well. Today it only shows that a count of 2 stays at 2. I want it on a quiet picture first, where the result must be no effects at all, and then once more while a single effect is playing, where the count must stay at 1. Together these cover both situations: an empty fill starts nothing and disturbs nothing.

Lifetime is the least precise check in the old case. Both effects start in the same frame, 1.2 seconds pass, and both must be gone. That would also hold if the first effect's end cleared every effect on screen. In the new case the second effect starts 0.6 seconds after the first. After another 0.6 seconds the first has had 1.2 seconds and must be gone, since each effect lives 1.1 seconds. The second has had 0.6 seconds and must be the one that remains. A further 0.6 seconds brings the second to 1.2 seconds, and nothing may be left.

To tell which effect remains, I keep the second effect's pointer, which is easy to pick out while exactly two are live. Comparing it with the survivor is safe because the second effect is still alive at that point. The pointer to the first effect is not used again after its time has run out, so the case never depends on an object that has been destroyed.

For the camera, four tests need the same two-finger gesture, so I put it in a fixture helper, Pinch, that takes the midpoint and the starting and ending distance of each finger from it. With 40 and 120 the helper gives the positions of the present loop: at step 5 each finger is 80 pixels from the midpoint, and at step 10 it is 120. It lifts both fingers at the midpoint and steps one frame, as the old lines do, so the expectation that orthographicSize falls below three quarters of the fitted size carries over unchanged.

A helper that takes both distances also makes the reverse gesture cheap. Pinch(mid, 120, 40) brings the fingers back together, and orthographicSize must end larger than it was after zooming in. I compare only the direction, not an exact return to the fitted size, because clamping at the limits is probably involved and an exact figure would tie the test to those details.

The drag and wheel cases each open their own picture and pinch in first. The zoom matters for the drag, because near the fitted size the picture only moves within its margins, and I keep that comment beside the check. The wheel case no longer has a drag between the pinch and the wheel. The drag was never part of what it checks, so the comparison with the pinched size means the same thing.

The disabled-touch case is the one where I deliberately keep the old sequence of pinch, drag and wheel before DisableTouch. It requires exact equality of size and position, so I do not want to introduce a different starting state, and that state also leaves room to zoom either way. I add a pinch to the wheel and drag that follow DisableTouch, because pinching is the one camera gesture the present case never tries with input off. The closing comparisons then cover all three.

On the tablet, layout and number drawing are separate concerns that happen to share a picture of 200 by 150 pixels. The layout case ends with the check against TopReserved. The number case opens a picture with the same plan, steps a frame, takes the same screenshot, and then continues with the label count and the dark pixels. It needs its own screenSize for the pixel lookup. Opening more pictures makes the whole run somewhat longer, and I accept that because each failure then names the behaviour that broke. No production code has to change.

@@ -28,6 +28,21 @@
         for (auto* e : all)
             if (e->node()->activeSelf() && !e->IsDestroyed()) live.push_back(e);
         return live;
+    }
+    // Two fingers, each `from` pixels to its side of `mid`, move until they are `to` pixels from it.
+    void Pinch(Vec2 mid, float from, float to) {
+        auto& es = Quorvel::Engine::EventSystem::Get();
+        es.PointerDown(1, mid - Vec2{from, 0});
+        es.PointerDown(2, mid + Vec2{from, 0});
+        for (int i = 1; i <= 10; ++i) {
+            const float away = from + (to - from) * i / 10;
+            es.PointerMove(1, mid - Vec2{away, 0});
+            es.PointerMove(2, mid + Vec2{away, 0});
+            app->Step();
+        }
+        es.PointerUp(1, mid);
+        es.PointerUp(2, mid);
+        app->Step();
     }
     static bool Near(const Color& a, int r, int g, int b) {
         return std::abs(a.R8() - r) <= 1 && std::abs(a.G8() - g) <= 1 && std::abs(a.B8() - b) <= 1;
@@ -47,7 +62,7 @@
     EXPECT_TRUE(Paint()->TouchEnabled());
 }
 
-TEST_F(PaintFlow, AbsencesTheScreenCausedShowNoPausePanel) {
+TEST_F(PaintFlow, TheShareSheetExcusesOneAbsence) {
     Ship("lvshare", GridPlan(64, 64, 4, 4, 3));
     ASSERT_TRUE(Open("lvshare"));
     // The share sheet: one return of any length passes.
@@ -55,9 +70,18 @@
     Away(60);
     EXPECT_FALSE(PausePanelShown());
     EXPECT_TRUE(Player()->triggerPause);
-    // The album permission dialog: the next two returns pass, the third counts again.
+    // The next absence counts again.
+    Away(60);
+    EXPECT_TRUE(PausePanelShown());
+}
+
+TEST_F(PaintFlow, TheAlbumPermissionDialogExcusesTwoAbsences) {
+    Ship("lvalbum", GridPlan(64, 64, 4, 4, 3));
+    ASSERT_TRUE(Open("lvalbum"));
+    // The next two returns pass, the third counts again.
     Player()->triggerCount = 2;
     Away(30);
+    EXPECT_FALSE(PausePanelShown());
     Away(30);
     EXPECT_FALSE(PausePanelShown());
     EXPECT_EQ(Player()->triggerCount, 0);
@@ -65,8 +89,8 @@
     EXPECT_TRUE(PausePanelShown());
 }
 
-TEST_F(PaintFlow, FloatMessagesAndThemeChangesReachTheScreen) {
-    BuiltLevel lv = Ship("lvmsg", GridPlan(64, 64, 4, 4, 3));
+TEST_F(PaintFlow, AFloatMessageReachesTheScreen) {
+    Ship("lvmsg", GridPlan(64, 64, 4, 4, 3));
     ASSERT_TRUE(Open("lvmsg"));
     auto* bus = Quorvel::Module::MessageModule::Instance();
     Quorvel::Engine::Node* pop = Controls()->popCanvas;
@@ -74,6 +98,19 @@
     std::size_t before = pop->childCount();
     bus->PostMessage("FloatMessage", this, Quorvel::Module::TwoEventArgs(std::string("Saved"), 1.5f));
     EXPECT_EQ(pop->childCount(), before + 1);
+}
+
+TEST_F(PaintFlow, AThemeChangeRedrawsTheHighlightAndKeepsTheMasks) {
+    BuiltLevel lv = Ship("lvtheme", GridPlan(64, 64, 4, 4, 3));
+    ASSERT_TRUE(Open("lvtheme"));
+    auto* bus = Quorvel::Module::MessageModule::Instance();
+    // The mask at the centre of each zone.
+    auto masks = [&] {
+        std::vector<int> out;
+        for (const auto& zone : lv.mark.zones) out.push_back(MaskOfMark(zone.centerX, zone.centerY));
+        return out;
+    };
+    const std::vector<int> masksBefore = masks();
 
     // A highlighted zone of colour 1 changes its look with the theme; the masks do not change.
     const auto& z = lv.mark.zones[3];  // colour 1, highlighted
@@ -84,6 +121,7 @@
     std::uint32_t theme3 = Paint()->drawTex->GetPixel(z.centerX, y);
     EXPECT_NE(theme2, theme3);
     EXPECT_EQ(MaskOfMark(z.centerX, z.centerY), 100);
+    EXPECT_EQ(masks(), masksBefore);
     // Theme 3 is pink: red well above blue.
     EXPECT_GT(int((theme3 >> 16) & 255), int(theme3 & 255) + 20);
 }
@@ -109,21 +147,54 @@
     // The points were moved to the box: the first one is (0, 0).
     EXPECT_EQ(pts.front(), (Point(std::int16_t(0), std::int16_t(0))));
     EXPECT_EQ(pts.back(), (Point(std::int16_t(9), std::int16_t(4))));
-
+}
+
+TEST_F(PaintFlow, EffectOfASinglePixel) {
+    Ship("lvpixel", GridPlan(100, 100, 4, 4, 3));
+    ASSERT_TRUE(Open("lvpixel"));
     // A one-pixel region: a 1 x 1 texture and the start point (0, 0).
     std::vector<Point> one{Point(std::int32_t(40), std::int32_t(60))};
     Paint()->PaintEffectCircle(one, IntPoint{40, 60}, IntPoint{40, 60}, 40, 60);
+    auto fx = Effects();
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(fx[0]->effectImage->texture->width(), 1);
+    EXPECT_EQ(fx[0]->effectImage->texture->height(), 1);
+    EXPECT_EQ(fx[0]->effectMaterial.center, (Vec2{0, 0}));
+}
+
+TEST_F(PaintFlow, NothingFilledPlaysNoEffect) {
+    Ship("lvnone", GridPlan(100, 100, 4, 4, 3));
+    ASSERT_TRUE(Open("lvnone"));
+    std::vector<Point> none;
+    Paint()->PaintEffectCircle(none, IntPoint{100, 100}, IntPoint{0, 0}, 5, 5);
+    EXPECT_TRUE(Effects().empty());
+    // Nor does it disturb an effect that is playing.
+    std::vector<Point> one{Point(std::int32_t(40), std::int32_t(60))};
+    Paint()->PaintEffectCircle(one, IntPoint{40, 60}, IntPoint{40, 60}, 40, 60);
+    Paint()->PaintEffectCircle(none, IntPoint{100, 100}, IntPoint{0, 0}, 5, 5);
+    EXPECT_EQ(Effects().size(), 1u);
+}
+
+TEST_F(PaintFlow, OverlappingEffectsEachEndOnTheirOwnTime) {
+    Ship("lvlife", GridPlan(100, 100, 4, 4, 3));
+    ASSERT_TRUE(Open("lvlife"));
+    // Each lives 1.1 s; the second starts 0.6 s after the first.
+    std::vector<Point> a{Point(std::int32_t(40), std::int32_t(60))};
+    std::vector<Point> b{Point(std::int32_t(70), std::int32_t(20))};
+    Paint()->PaintEffectCircle(a, IntPoint{40, 60}, IntPoint{40, 60}, 40, 60);
+    auto fx = Effects();
+    ASSERT_EQ(fx.size(), 1u);
+    auto* first = fx[0];
+    StepSeconds(0.6f);
+    Paint()->PaintEffectCircle(b, IntPoint{70, 20}, IntPoint{70, 20}, 70, 20);
     fx = Effects();
     ASSERT_EQ(fx.size(), 2u);
-    auto* small = fx[0]->effectImage->texture->width() == 1 ? fx[0] : fx[1];
-    EXPECT_EQ(small->effectImage->texture->height(), 1);
-    EXPECT_EQ(small->effectMaterial.center, (Vec2{0, 0}));
-    // Nothing filled: nothing played.
-    std::vector<Point> none;
-    Paint()->PaintEffectCircle(none, IntPoint{100, 100}, IntPoint{0, 0}, 5, 5);
-    EXPECT_EQ(Effects().size(), 2u);
-    // Each lives 1.1 s.
-    StepSeconds(1.2f);
+    auto* second = fx[0] == first ? fx[1] : fx[0];
+    StepSeconds(0.6f);
+    fx = Effects();
+    ASSERT_EQ(fx.size(), 1u);
+    EXPECT_EQ(fx[0], second);
+    StepSeconds(0.6f);
     EXPECT_TRUE(Effects().empty());
 }
 
@@ -170,39 +241,60 @@
 
 namespace {
 
-TEST_F(PaintFlow, PinchWheelAndDragMoveTheCameraOnlyWhileTouchIsOn) {
+TEST_F(PaintFlow, APinchZoomsInAndBackOut) {
+    Ship("lvpinch", GridPlan(256, 256, 8, 8, 4));
+    ASSERT_TRUE(Open("lvpinch"));
+    auto* cam = Paint()->mainCamera;
+    const float fit = cam->orthographicSize;
+    const Vec2 mid = ScreenOfPixel(128, 128);
+    // Two fingers moving apart zoom in about their midpoint; moving together they zoom out.
+    Pinch(mid, 40, 120);
+    const float pinched = cam->orthographicSize;
+    EXPECT_LT(pinched, fit * 0.75f);
+    Pinch(mid, 120, 40);
+    EXPECT_GT(cam->orthographicSize, pinched);
+}
+
+TEST_F(PaintFlow, ADragPansTheZoomedPicture) {
+    Ship("lvdrag", GridPlan(256, 256, 8, 8, 4));
+    ASSERT_TRUE(Open("lvdrag"));
+    auto* cam = Paint()->mainCamera;
+    Pinch(ScreenOfPixel(128, 128), 40, 120);
+    // Zoomed in, a drag pans (near the fitted size the picture only moves within its margins).
+    const auto before = cam->node()->position();
+    app->Drag({540, 900}, {440, 800}, 0.2f);
+    EXPECT_NE(cam->node()->position().x, before.x);
+}
+
+TEST_F(PaintFlow, TheWheelZoomsBackOut) {
+    Ship("lvwheel", GridPlan(256, 256, 8, 8, 4));
+    ASSERT_TRUE(Open("lvwheel"));
+    auto* cam = Paint()->mainCamera;
+    const Vec2 mid = ScreenOfPixel(128, 128);
+    Pinch(mid, 40, 120);
+    const float pinched = cam->orthographicSize;
+    Quorvel::Engine::EventSystem::Get().Wheel(mid, -3);
+    app->Step();
+    EXPECT_GT(cam->orthographicSize, pinched);
+}
+
+TEST_F(PaintFlow, NoGestureMovesTheCameraWhileTouchIsOff) {
     Ship("lvcam", GridPlan(256, 256, 8, 8, 4));
     ASSERT_TRUE(Open("lvcam"));
     auto& es = Quorvel::Engine::EventSystem::Get();
     auto* cam = Paint()->mainCamera;
-    const float fit = cam->orthographicSize;
     const Vec2 mid = ScreenOfPixel(128, 128);
-    // Two fingers moving apart zoom in about their midpoint.
-    es.PointerDown(1, mid - Vec2{40, 0});
-    es.PointerDown(2, mid + Vec2{40, 0});
-    for (int i = 1; i <= 10; ++i) {
-        es.PointerMove(1, mid - Vec2{40.f + 8 * i, 0});
-        es.PointerMove(2, mid + Vec2{40.f + 8 * i, 0});
-        app->Step();
-    }
-    es.PointerUp(1, mid);
-    es.PointerUp(2, mid);
-    app->Step();
-    EXPECT_LT(cam->orthographicSize, fit * 0.75f);
-    // Zoomed in, a drag pans (near the fitted size the picture only moves within its margins).
-    const auto before = cam->node()->position();
+    // Zoomed in, panned and partly zoomed out again: the gestures below have room to act.
+    Pinch(mid, 40, 120);
     app->Drag({540, 900}, {440, 800}, 0.2f);
-    EXPECT_NE(cam->node()->position().x, before.x);
-    // The wheel zooms back out.
-    const float pinched = cam->orthographicSize;
     es.Wheel(mid, -3);
     app->Step();
-    EXPECT_GT(cam->orthographicSize, pinched);
     // With input off (a hint's flight, a panel) nothing moves the camera.
     Paint()->DisableTouch();
     const float size = cam->orthographicSize;
     const auto pos = cam->node()->position();
     es.Wheel(mid, 3);
+    Pinch(mid, 40, 120);
     app->Drag({540, 900}, {300, 700}, 0.2f);
     EXPECT_EQ(cam->orthographicSize, size);
     EXPECT_EQ(cam->node()->position(), pos);
@@ -234,6 +326,12 @@
     const float s = app->designScale();
     EXPECT_GE(lo.y, Quorvel::PaintFlowCtrl::BottomReserved * s - 1);
     EXPECT_LE(hi.y, screen.y - Quorvel::PaintFlowCtrl::TopReserved * s + 1);
+}
+
+TEST_F(TabletPaintFlow, TheNumbersAreDrawnOnATablet) {
+    Ship("lvtabnum", GridPlan(200, 150, 8, 6, 5));
+    ASSERT_TRUE(Open("lvtabnum"));
+    const Vec2 screen = app->screenSize();
     app->Step();
     Shot("tablet_ready");
     // Every number is drawn (the digit atlas outlives the renderers of earlier tests).
